A signal mask survives exec, so a door started by a parent that blocks SIGTERM or SIGHUP starts with them blocked. installSignalHandlers sets the handlers but leaves the mask alone, so those signals stay pending and the door cannot be asked to end.

The signals that the door always catches, SIGWINCH and SIGCONT included, should reach their handlers even if the installing thread had them blocked, and one already pending should count. Removing the handlers on that thread should restore the block. A block on the signals caught only while their default is in force should stay as it is.

The need comes from how Linux treats signal state across exec. Handlers are reset, but ignored signals stay ignored and the signal mask is kept as it was. A parent that blocks signals, for example because it collects them with sigwait in one thread, passes that mask to whatever it starts unless it clears it first. Nothing in the door can assume that the parent did so.

Today installSignalHandlers builds one list from signalsToCatch, fills sa_mask from it and calls sigaction for each entry. It never reads or changes the mask of the calling thread. Note that sa_mask is no help here: it only says what is blocked while the handler runs. A signal that was blocked before the call is still blocked after it, with a handler that the kernel has no chance to run.

Take a door started with SIGTERM blocked. Under the present lines sigaction succeeds for SIGTERM and the previous action is recorded, but a SIGTERM sent later only becomes pending. pendingSignal() keeps returning 0, the descriptor from signalDescriptor() does not become readable, and the chat goes on until someone sends SIGKILL. SIGKILL gives the terminal guard no chance to restore the settings. Under the new lines blockedSignals() contains SIGTERM, its Caught entry has blockLifted set, and the SIG_UNBLOCK at the end of the installation lets the signal through to onSignal.

The list that signalsToCatch returns mixes two kinds of signal, and the fix has to tell them apart. The signals in kStopSignals and SIGCONT are caught whatever was in force before, so a block should not defeat them any more than an ignore does. The others are caught only while their default is in force, because a setup made before the door's should survive. A block is such a setup, so I leave it in place for them. That is why I split the function into signalsAlwaysCaught and signalsCaughtByDefault rather than unblocking the whole list.

A second example shows that side. If the parent blocked SIGUSR1 and its default is in force, both the present and the new lines install the handler for it, and both leave it blocked. In the new code catchSignal gets false for liftBlock, so SIGUSR1 is not in the set given to pthread_sigmask. SIGTSTP is treated the same way. The order in which signals are caught also stays: the stop signals, SIGCONT, SIGTSTP, the other ending signals and then the real-time ones.

The simplest alternative is to clear the whole mask with an empty set and SIG_SETMASK. It is shorter, but it would also unblock signals that the handlers do not cover, and it would discard a deliberate block on SIGUSR1 or on a profiler's signal. Another alternative is to read signals through signalfd, which works with blocked signals. That would give up the handler, and the handler is what allows the terminal to be restored at once, even when the main flow is busy. Lifting individual blocks keeps that design.

Order matters during the installation. The blocks are lifted only after every handler is in place. A SIGTERM that became pending before the door got this far is delivered by the pthread_sigmask call itself, so it must find onSignal and not the default action. It then counts as a caught signal, and the door ends as it would for a signal that came a moment later. I think that is right, since the sender wanted the door to stop.

The same holds for a pending SIGWINCH or SIGCONT. Lifting the block can make takeWindowResize() or takeContinued() report true once soon after the start. The cost is at most one extra redraw or one extra taking of the terminal, which the callers already have to cope with at any moment.

Removal needs the reverse order. If the previous actions came back first, a SIGTERM arriving before the block was restored could meet its default and end the process, although the state that is being restored would have kept it pending. So the lifted blocks go back first and the sigaction calls follow. Only the signals marked blockLifted are blocked again, so other changes made to the mask in the meantime are not overwritten by an old copy.

A mask belongs to a thread, while an action belongs to the process. If removeSignalHandlers runs on a different thread from the one that installed the handlers, blocking there would alter a thread that may never have had the block. I therefore remember installingThread and restore the block only when pthread_equal says that it is the same thread. In the other case the installing thread keeps the signals unblocked, because no thread can change the mask of another one. The door probably installs and removes on its main thread, so this is a guard and not a normal path.

The result of sigaction is ignored at present, and an entry is recorded even if the call fails. With unblocking in play this matters more, because lifting a block from a signal that has no handler would expose the process to the default action. catchSignal therefore records an entry only when sigaction returns 0. A failed entry would also have carried a zeroed previous action, which removal would have installed as the default. I do not expect a failure for these signal numbers, but the check costs nothing.

One side effect is worth knowing. A child started from the installing thread while the handlers are in place inherits the mask with the blocks lifted, where today it would inherit the parent's block. For a helper program that is usually the better state, since it can then be stopped with SIGTERM as well. Whether any such helper relies on the block still has to be checked, but I consider it unlikely.

A door started from an ordinary shell has none of these signals blocked. Then no entry has blockLifted set, changeLiftedBlocks passes an empty set in both directions, and the mask does not change. The counting stays outside all of this: a nested installation returns before it touches either the actions or the mask, and so does every removal except the last one.

A test should block SIGTERM with pthread_sigmask, install the handlers, raise it and expect pendingSignal() to be SIGTERM. A variant should raise it before the installation and expect the same result afterwards. After removal, SIGTERM should be in the thread's mask again, and a signal that was not blocked at first should not have been added. Another case should block SIGUSR1 and check that it is still blocked after the installation. Each test has to call clearPendingSignal() and restore its own mask, so that nothing pending reaches the next one.

@@ -1,6 +1,7 @@
 #include "linux/os/Signals.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,19 +18,23 @@
 
 namespace {
 
-// Caught whatever was in force before.
+// Caught whatever was in force before, a block included: a parent's signal mask outlives
+// exec, and a blocked signal would never reach its handler. The same goes for SIGCONT.
 constexpr std::array kStopSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH};
 // Caught whatever was in force before: continuing is still the kernel's part.
 constexpr int kContinueSignal = SIGCONT;
 // Caught only while it would still stop the process.
 constexpr int kTerminalStopSignal = SIGTSTP;
-// Caught only while they would still end the process.
+// Caught only while their default is to end the process and still in force. A block on
+// them, as on SIGTSTP, is somebody's choice and stays.
 constexpr std::array kOtherEndingSignals = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                                             SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
 
 struct Caught {
   int signalNumber;
   struct sigaction previous;
+  // The installing thread had it blocked; it is unblocked while the handlers are in.
+  bool blockLifted;
 };
 
 std::atomic<bool> windowResized{false};
@@ -40,6 +45,8 @@
 std::atomic<int> wakeWrite{-1};
 int installCount = 0;
 std::vector<Caught> caughtSignals;
+// A mask belongs to a thread: the lifted blocks can only be put back on this one.
+pthread_t installingThread{};
 
 // The terminal is given back before the stop, as the shell expects to find it. SIGSTOP
 // rather than the default action of SIGTSTP: that one the kernel drops in a process
@@ -84,6 +91,14 @@
   }
 }
 
+// The signals the calling thread blocks; none when the mask cannot be read.
+sigset_t blockedSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return blocked;
+}
+
 // The default action (to end or to stop the process) is in force.
 bool defaultInForce(int signalNumber) {
   struct sigaction current {};
@@ -91,16 +106,20 @@
          current.sa_handler == SIG_DFL;
 }
 
-std::vector<int> signalsToCatch() {
+std::vector<int> signalsAlwaysCaught() {
   std::vector<int> signals(kStopSignals.begin(), kStopSignals.end());
   signals.push_back(kContinueSignal);
-  if (defaultInForce(kTerminalStopSignal)) {
-    signals.push_back(kTerminalStopSignal);
-  }
-  std::vector<int> others(kOtherEndingSignals.begin(), kOtherEndingSignals.end());
+  return signals;
+}
+
+// Those of the other signals whose default is still in force.
+std::vector<int> signalsCaughtByDefault() {
+  std::vector<int> others{kTerminalStopSignal};
+  others.insert(others.end(), kOtherEndingSignals.begin(), kOtherEndingSignals.end());
   for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime) {
     others.push_back(realTime);
   }
+  std::vector<int> signals;
   for (int other : others) {
     if (defaultInForce(other)) {
       signals.push_back(other);
@@ -109,6 +128,33 @@
   return signals;
 }
 
+void addSignals(sigset_t& set, const std::vector<int>& signals) {
+  for (int signalNumber : signals) {
+    sigaddset(&set, signalNumber);
+  }
+}
+
+// Only notes that the block is to be lifted: changeLiftedBlocks does it for all at once.
+void catchSignal(int signalNumber, const struct sigaction& action, bool liftBlock) {
+  Caught caught{signalNumber, {}, liftBlock};
+  // Without its handler a signal keeps its block too, or it would meet its default.
+  if (sigaction(signalNumber, &action, &caught.previous) == 0) {
+    caughtSignals.push_back(caught);
+  }
+}
+
+// SIG_UNBLOCK lifts the noted blocks in the calling thread, SIG_BLOCK puts them back.
+void changeLiftedBlocks(int how) {
+  sigset_t lifted;
+  sigemptyset(&lifted);
+  for (const Caught& caught : caughtSignals) {
+    if (caught.blockLifted) {
+      sigaddset(&lifted, caught.signalNumber);
+    }
+  }
+  pthread_sigmask(how, &lifted, nullptr);
+}
+
 } // namespace
 
 void installSignalHandlers() {
@@ -116,25 +162,35 @@
     return;
   }
   openWakePipe();
-  const std::vector<int> signals = signalsToCatch();
+  const std::vector<int> always = signalsAlwaysCaught();
+  const std::vector<int> byDefault = signalsCaughtByDefault();
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  for (int signalNumber : signals) {
-    sigaddset(&action.sa_mask, signalNumber);
-  }
+  addSignals(action.sa_mask, always);
+  addSignals(action.sa_mask, byDefault);
   action.sa_flags = SA_RESTART;
   caughtSignals.clear();
-  for (int signalNumber : signals) {
-    Caught caught{signalNumber, {}};
-    sigaction(signalNumber, &action, &caught.previous);
-    caughtSignals.push_back(caught);
-  }
+  const sigset_t blocked = blockedSignals();
+  for (int signalNumber : always) {
+    catchSignal(signalNumber, action, sigismember(&blocked, signalNumber) == 1);
+  }
+  for (int signalNumber : byDefault) {
+    catchSignal(signalNumber, action, false);
+  }
+  // Last, with every handler in: a signal already pending is delivered right here.
+  installingThread = pthread_self();
+  changeLiftedBlocks(SIG_UNBLOCK);
 }
 
 void removeSignalHandlers() {
   if (installCount == 0 || --installCount > 0) {
     return;
+  }
+  // Before the previous actions are back: a signal arriving in between then waits, as it
+  // did before the handlers, instead of meeting its default.
+  if (pthread_equal(pthread_self(), installingThread) != 0) {
+    changeLiftedBlocks(SIG_BLOCK);
   }
   for (const Caught& caught : caughtSignals) {
     sigaction(caught.signalNumber, &caught.previous, nullptr);
